The two WRNBezitVooringevuld warnings, on the result from other work and on assets made available, fire when movable assets are entered beside pre-filled accounts. They give one answer for bank and securities accounts together, so a screen cannot tell the user which kind to check for double entry.

Let a caller ask either warning about one kind by passing the text "bank" or "effecten" as the rule's value. With that text, the warning should hold only if pre-filled accounts of that kind exist. Without a value, or with any other value, the answer must stay as it is today.

Both WRNBezitVooringevuld rules combine three conditions: the section applies, the first saldoRoerZaken is filled, and OvixRekeningen finds pre-filled accounts. OvixRekeningen asks the return for VISOvixRekeningen and VISOvixEffectenRekeningen and joins the answers with an or. The distinction between bank and securities accounts is therefore known inside the helper and lost as soon as it returns. A screen that wants to say "check your securities account" gets only a yes that may equally concern a bank account.

The rules already have a suitable channel for the question. Each takes an EVariant as its first argument, and Component::Method passes such a value on to the member it calls. Both warnings leave that parameter unnamed, so whatever a caller supplies is ignored. Giving it a meaning adds the option without a new rule, and that matters because a new rule would need an entry in the class's member table in the header. Separate warnings per kind would also repeat the same balance check in each section.

I choose text as the selector rather than a number. A warning rule could plausibly be called with an amount from a field, and a numeric code such as 1 could then collide with a real amount. EVariant::Text() returns null for every kind except text, and also for an empty text, so a value of none, an amount or a yes/no falls through to the combined question. I avoid the EVariant equality operator here, because it converts the right side into the left side's kind. It also counts none on either side as equal, so a call without a value would match either word. A plain std::strcmp on the stored text has no such surprise, at the cost of including cstring.

The translation from value to kind belongs in one small function, SoortVan, next to OvixRekeningen. Both rules pass their value to the helper, so the two sections cannot drift apart in the words they accept. The helper keeps its single cast to the return and then switches on the kind. The combined case keeps the same or, in the same order, as the present return statement.

Take a section that applies, with movable assets filled in, in a return whose only pre-filled accounts are securities accounts. Today WRNBezitVooringevuld gives true for no value, for "bank" and for "effecten" alike, because the argument is never read. With the option, no value still gives true and "effecten" gives true, but "bank" gives false. If the same return also has a pre-filled bank account, all three calls give true, so a screen can show a message for each kind.

An unrecognised text such as "spaar" needs a decision. Answering false would hide a warning that the same call produces today, so I let it mean both kinds. The drawback is that a misspelt selector gives the broad answer instead of an error, but for a warning about possible double entry the broad answer is the safer one. The comparison is exact, so "Bank" with a capital also counts as unrecognised. I state the two accepted words in the comments, since they are what a screen author has to know.

The other two conditions stay in front of the account question in both rules. A section that does not apply, or one whose first saldoRoerZaken is empty, gives false whatever kind is asked for. Neither rule stores its result in these lines, so calls with different values cannot receive each other's answer from here. Whether a layer above keeps rule results without regard to the argument still has to be checked before a screen relies on two questions in one pass.

A test should run both sections against returns with only bank accounts, only securities accounts, both and neither, asking each with no value, "bank" and "effecten". It should also pin down that an amount such as 1 and an unknown text give the same answer as no value. One case with the first saldoRoerZaken empty should confirm that a selector never raises the warning by itself.

@@ -1,8 +1,11 @@
 // The income-tax layer of the work items: the old-age pension fund as the first former payer of
 // a person of 65, and the result from other work and from assets made available beside
-// pre-filled data.
+// pre-filled data. The warnings about movable assets beside pre-filled accounts can be asked for
+// bank accounts or securities accounts alone.
 
 #include "form/box1/ib/Werk.h"
+
+#include <cstring>
 
 #include "form/box1/Box1.h"
 #include "form/return/Persoon.h"
@@ -29,10 +32,32 @@
 
 namespace {
 
-// Pre-filled bank or securities accounts exist (the declarant's, or those of a download partner
-// who is fiscal partner all year).
-bool OvixRekeningen(Component* sectie) {
+// The kinds of pre-filled account a warning can be asked about, and the texts that select one.
+enum class RekeningSoort { Alle, Bank, Effecten };
+constexpr const char* kSoortBank = "bank";
+constexpr const char* kSoortEffecten = "effecten";
+
+// The kind a rule's value selects; both kinds for none, another kind of value or another text.
+RekeningSoort SoortVan(const EVariant& value) {
+    const char* tekst = value.Text();
+    if (!tekst) return RekeningSoort::Alle;
+    if (std::strcmp(tekst, kSoortBank) == 0) return RekeningSoort::Bank;
+    if (std::strcmp(tekst, kSoortEffecten) == 0) return RekeningSoort::Effecten;
+    return RekeningSoort::Alle;
+}
+
+// Pre-filled accounts of the kind value selects exist: bank or securities accounts (the
+// declarant's, or those of a download partner who is fiscal partner all year).
+bool OvixRekeningen(Component* sectie, const EVariant& value) {
     auto* aangifte = static_cast<ZQCACAangifte*>(sectie->Base()->Base());
+    switch (SoortVan(value)) {
+        case RekeningSoort::Bank:
+            return aangifte->VISOvixRekeningen();
+        case RekeningSoort::Effecten:
+            return aangifte->VISOvixEffectenRekeningen();
+        case RekeningSoort::Alle:
+            break;
+    }
     return aangifte->VISOvixRekeningen() || aangifte->VISOvixEffectenRekeningen();
 }
 
@@ -58,11 +83,12 @@
     return EVariant(true);
 }
 
-EVariant ZQCResultaatArbeid::WRNBezitVooringevuld(const EVariant&, bool, bool) {
+// Both warnings: value "bank" or "effecten" asks about that kind of account alone.
+EVariant ZQCResultaatArbeid::WRNBezitVooringevuld(const EVariant& value, bool, bool) {
     return EVariant(Valid() && resArbBalans(0)->saldoRoerZaken(0)->IsGevuld() &&
-                    OvixRekeningen(this));
+                    OvixRekeningen(this, value));
 }
 
-EVariant ZQCResultaatVermogen::WRNBezitVooringevuld(const EVariant&, bool, bool) {
-    return EVariant(Valid() && saldoRoerZaken(0)->IsGevuld() && OvixRekeningen(this));
+EVariant ZQCResultaatVermogen::WRNBezitVooringevuld(const EVariant& value, bool, bool) {
+    return EVariant(Valid() && saldoRoerZaken(0)->IsGevuld() && OvixRekeningen(this, value));
 }
